The mixer tests compare sound with an exact expected mix only when all the notes start together. A note struck over a ringing one is checked by voice count alone, so it could begin on the wrong frame or disturb the ringing note unnoticed. Stops held back in a batch are not checked at all, and the sound of a released batch is only counted. Please check these cases frame for frame. A mismatch should also report how many frames differ and where the first one is, because today's failures do not locate it.

The tests in this file rest on one strong idea: render the mix, compute what it should be from the decoded samples, and demand equality on each frame. That idea is applied only where the notes share a start, because `expectedMix` takes sample names and a length and places each sample at frame 0. As soon as a test involves two different start times, it falls back on `soundingVoices()`.

The replay test shows the consequence. After the chord is restarted, another fret is played on string 5 and the test expects 5 voices. The comment there says that the new note sounds beside the earlier one and that nothing is muted, but a count of 5 proves less than that. A mixer that began the new voice at the wrong sample position, or moved a ringing voice while adding one, would still report 5.

The batch test has a similar gap. When the `Batch` ends, it renders one buffer and expects 2 voices. That holds even if the two voices are not the requested ones, or if they start partway into their samples. The engine's header also says that a `Batch` holds back stops as well as starts, and this test only asks for starts. A swap, where one note stops exactly as another begins, is the case where holding back both matters most.

The second weakness is what a failure says. The chord test counts differing frames and prints a bare number, which tells me how bad the mismatch is but not where it begins. The comparisons with a fret-1 note and with the restarted chord use `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, so a difference far into the vector does not appear in the message. For an audio bug the first wrong frame is the most useful fact, because it separates a late start from a wrong tail.

So I need two things in the anonymous namespace. The first is a way to describe an expected mix whose notes start and end at different frames. The second is a comparison that reports the first difference. With these in place, the new cases become short descriptions of what should be heard.

For the first I add a small `Note` struct with a sample name, a start frame and an optional end frame, and a function `expectedNotes` that turns a list of them into a mix. It decodes each sample, cuts it at the end frame if there is one, puts zeros in front up to the start frame, and hands the tracks to the existing `expectedMix` overload that takes PCM. The summing and the scaling therefore stay in one place. I prefer this to adding up shifted float mixes in each test, which would repeat the arithmetic and could round differently. The sums of 16-bit integers are exact in `float`, so the order of the tracks does not matter.

For the second, `sameFrames` returns a `testing::AssertionResult`. It checks the lengths first, then counts the differences and remembers the first. Suppose the rendered chord of 111250 frames differs from its expectation only at frame 300. At present the message reports that `differing` is 1 instead of 0. With `sameFrames` it says that 1 of 111250 frames differ, the first at frame 300, and gives the heard and the expected value.

The chord test, the fret-1 check, the replay check and the device-thread check all move to that comparison. None of them gets weaker: equality stays exact and the size check moves into `sameFrames`. In the device test I first collect the recorded left-channel values into a vector. The failure text there adds the frame where the chord began, since `sameFrames` counts from that point and not from the start of the recording.

The new test for later notes uses string 5 alone. It plays fret 3, renders ten buffers, plays fret 2, renders ten more, and then plays fret 3 again. With 128 frames per buffer, the second note starts at frame 1280 and the restart happens at frame 2560. The expected sound is `C5-003` from 0 to 2560, `C5-002` from 1280 onwards, and `C5-003` again from 2560. At frame 2560 the expected value is therefore frame 0 of `C5-003` plus frame 1280 of `C5-002`, scaled. If the restart moved the fret-2 voice as well, the mix would stop matching from around that frame, while the voice count would still be 2.

I considered comparing the five-voice mix in the replay test in the same way, since that is where the gap shows. I decide against it because the engine passes its sum through a limiter meant for notes struck over ringing ones, and an exact comparison holds only while the limiter leaves the sum untouched. Two voices of this bank probably stay well below its ceiling, given that the header puts the loudest catalogue chord at 0.91 of full scale. The count of 5 remains as it is.

The swap test addresses the engine directly, because the bank offers no call that stops a note. It takes two decoded samples from the engine, starts `C6`, and renders four buffers. Inside a `Batch` it then stops `C6`, starts `C5`, and renders four more buffers, during which `C6` must go on unbroken. After the `Batch` ends, only `C5` may be heard. The change therefore falls at frame 1024, and the expectation is `C6` up to that frame and `C5` from it. A gap, an overlap or an early stop would each show up as a located difference. I assume that a stop is immediate and not faded; the header says that `stopVoice` silences the voice, and the engine's voice record has no field for a fade.

One detail of rendering needs care. `renderMono` always pulls whole buffers and discards what lies beyond the requested length. If a test joins several renders into one recording, a length that is not a multiple of `kBufferFrames` would lose frames and shift everything after it. The helper `hear`, which appends a render to a recording, says so in its comment. The lengths I use are 1280, 512, 4096 and 8192, all multiples of 128.

There is also an overload trap. `expectedMix` accepts either names or PCM tracks, and a braced list of exactly two string literals can also match the iterator-pair constructor of the PCM vector, which makes the call ambiguous. The released batch has exactly two notes, so I describe it with `expectedNotes`, which has a single signature. The lists of one and of six names that already go to `expectedMix` are not affected.

The opening comment of the file has to mention the second kind of expectation and what a mismatch reports. I also include the standard headers that the helpers use directly. Everything else the new cases call is already declared by the engine, the bank or the fixture, so nothing outside this file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's mix as a SampleBank drives it. Each test loads the grid-screen bank from the
  * built bundle through LoadedBank, plays chords or single notes, then pulls frames with renderMono
- * and compares them sample for sample with expectedMix of the named sample files. Voice counts
- * from soundingVoices show whether starts are held back, restarted or added. The last test pulls
+ * and compares them sample for sample with expectedMix of the named sample files, or with
+ * expectedNotes where notes start or end at different frames; sameFrames reports where a mismatch
+ * begins. Voice counts from soundingVoices show whether starts are held back, restarted or added.
+ * The last test pulls
  * buffers on a second thread, the way a device would, to show that all six starts of a chord land
  * in one buffer.
  */
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using audiotest::expectedMix;
 using audiotest::kSampleFrames;
@@ -38,6 +45,56 @@
 const catalogue::FretPattern kCMajor{catalogue::kMuted, 1, 0, 2, 3, catalogue::kMuted};
 const std::vector<std::string> kCMajorSamples{"C2-001", "C3", "C4-002", "C5-003"};
 
+// One sample in a recording: it begins at frame start and sounds to its own end, or only up to
+// frame end where it is restarted or stopped there.
+struct Note {
+    std::string sample;
+    int start = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// What the mixer should play for notes that start and end at different frames, where no limiting
+// is needed.
+std::vector<float> expectedNotes(const std::vector<Note>& notes, int frames)
+{
+    std::vector<std::vector<std::int16_t>> tracks;
+    for (const auto& note : notes) {
+        auto pcm = audiotest::decodedFrames(note.sample);
+        pcm.resize(std::min(pcm.size(), static_cast<size_t>(note.end - note.start)));
+        // Silence in front moves the sample to its start.
+        pcm.insert(pcm.begin(), static_cast<size_t>(note.start), std::int16_t{0});
+        tracks.push_back(std::move(pcm));
+    }
+    return expectedMix(tracks, frames);
+}
+
+// Renders frames more and appends them to heard. Whole buffers only: renderMono drops the rest of
+// a buffer begun, which would shift everything heard after it.
+void hear(std::vector<float>& heard, AudioEngine& engine, int frames)
+{
+    const auto more = renderMono(engine, frames);
+    heard.insert(heard.end(), more.begin(), more.end());
+}
+
+// Whether heard equals expected on every frame. A failure tells how many frames differ and where
+// the first one is, rather than dumping both vectors.
+testing::AssertionResult sameFrames(const std::vector<float>& heard,
+                                    const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " frames, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << heard.size() << " frames differ, the first at frame " << first
+           << ": heard " << heard[first] << ", expected " << expected[first];
+}
+
 } // namespace
 
 // Both a fret-0 name and one with a fret suffix decode to exactly kSampleFrames frames, which the
@@ -55,14 +112,7 @@
     // Rendering 1000 frames past the sample length covers every note to its end plus a stretch
     // after it, so a voice that ran long or started late would show as differing frames.
     const auto heard = renderMono(*loaded.engine, kSampleFrames + 1000);
-    const auto expected = expectedMix(kCMajorSamples, kSampleFrames + 1000);
-    ASSERT_EQ(heard.size(), expected.size());
-    // Counting the differing frames gives one number on failure rather than a dump of both
-    // vectors.
-    int differing = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        differing += heard[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrames(heard, expectedMix(kCMajorSamples, kSampleFrames + 1000)));
     // Once each sample has played to its end its voice is released, so none remain.
     EXPECT_EQ(loaded.engine->soundingVoices(), 0);
 }
@@ -82,7 +132,7 @@
     loaded.bank.playChord(
         *catalogue::FretPattern::parse({"1", " ", " ", " ", " ", " "})); // fret 1, never 10 to 15
     const auto heard = renderMono(*loaded.engine, 4096);
-    EXPECT_EQ(heard, expectedMix({"C1-001"}, 4096));
+    EXPECT_TRUE(sameFrames(heard, expectedMix({"C1-001"}, 4096)));
 }
 
 TEST(Mixer, ReplayRestartsNotesInsteadOfDoublingThem)
@@ -94,7 +144,7 @@
     // and the count of 4 confirm.
     renderMono(*loaded.engine, 10 * AudioEngine::kBufferFrames);
     loaded.bank.playChord(kCMajor);
-    EXPECT_EQ(renderMono(*loaded.engine, 8192), expectedMix(kCMajorSamples, 8192));
+    EXPECT_TRUE(sameFrames(renderMono(*loaded.engine, 8192), expectedMix(kCMajorSamples, 8192)));
     EXPECT_EQ(loaded.engine->soundingVoices(), 4);
 
     // Another fret on string 5 sounds beside the earlier note; nothing is muted.
@@ -103,6 +153,27 @@
     // String 5 now has fret 2 beside its earlier fret-3 voice, so the count goes from 4 to 5. A
     // new fret on a string adds a voice; it does not replace the old one.
     EXPECT_EQ(loaded.engine->soundingVoices(), 5);
+}
+
+// Two frets of one string, so that only two voices ever sound and the mix needs no limiting.
+TEST(Mixer, LaterNotesLeaveTheRingingOnesInPlace)
+{
+    LoadedBank loaded;
+    constexpr int kLater = 10 * AudioEngine::kBufferFrames;
+    constexpr int kAgain = 2 * kLater;
+    std::vector<float> heard;
+    loaded.bank.playNote(loaded.bank.player(5, 3));
+    hear(heard, *loaded.engine, kLater);
+    // Fret 2 joins the ringing fret 3, from the start of its own sample.
+    loaded.bank.playNote(loaded.bank.player(5, 2));
+    hear(heard, *loaded.engine, kLater);
+    // Fret 3 jumps back to its start, while fret 2 goes on from where it is.
+    loaded.bank.playNote(loaded.bank.player(5, 3));
+    hear(heard, *loaded.engine, 8192);
+    EXPECT_TRUE(sameFrames(
+        heard, expectedNotes({{"C5-003", 0, kAgain}, {"C5-002", kLater}, {"C5-003", kAgain}},
+                             kAgain + 8192)));
+    EXPECT_EQ(loaded.engine->soundingVoices(), 2);
 }
 
 TEST(Mixer, BatchHoldsStartsBackUntilItEnds)
@@ -118,9 +189,38 @@
         EXPECT_EQ(loaded.engine->soundingVoices(), 0);
     }
     // Leaving the Batch's scope releases both held starts, and the next render finds the two
-    // voices sounding.
-    renderMono(*loaded.engine, AudioEngine::kBufferFrames);
+    // voices sounding, each from the first frame of its sample.
+    const auto heard = renderMono(*loaded.engine, AudioEngine::kBufferFrames);
+    EXPECT_TRUE(
+        sameFrames(heard, expectedNotes({{"C6", 0}, {"C5", 0}}, AudioEngine::kBufferFrames)));
     EXPECT_EQ(loaded.engine->soundingVoices(), 2);
+}
+
+// A stop is held back like a start: the old note goes on unbroken while the Batch lives, and the
+// new one begins on the very frame where the old one ends.
+TEST(Mixer, BatchSwapsOneNoteForAnotherWithoutAGap)
+{
+    LoadedBank loaded;
+    AudioEngine& engine = *loaded.engine;
+    const auto oldSample = engine.sample(audiotest::builtSample("C6").string());
+    const auto newSample = engine.sample(audiotest::builtSample("C5").string());
+    ASSERT_TRUE(oldSample) << oldSample.error();
+    ASSERT_TRUE(newSample) << newSample.error();
+    constexpr int kSwap = 8 * AudioEngine::kBufferFrames;
+    std::vector<float> heard;
+    const auto oldVoice = engine.newVoiceId();
+    engine.startVoice(oldVoice, **oldSample, 0);
+    hear(heard, engine, kSwap / 2);
+    {
+        AudioEngine::Batch batch(engine);
+        engine.stopVoice(oldVoice);
+        engine.startVoice(engine.newVoiceId(), **newSample, 0);
+        hear(heard, engine, kSwap / 2);
+    }
+    hear(heard, engine, 4096);
+    EXPECT_TRUE(
+        sameFrames(heard, expectedNotes({{"C6", 0, kSwap}, {"C5", kSwap}}, kSwap + 4096)));
+    EXPECT_EQ(engine.soundingVoices(), 1);
 }
 
 // The device pulls the mix on its own thread while the main thread plays: the
@@ -170,9 +270,8 @@
     // fret 2. A note that started a buffer late would be shifted against this mix and its frames
     // would differ.
     const auto expected = expectedMix({"C1", "C2", "C3-001", "C4-002", "C5-002", "C6"}, compared);
-    int differing = 0;
+    std::vector<float> heard;
     for (int i = 0; i < compared; ++i)
-        differing += recorded[(firstFrame + static_cast<size_t>(i)) * AudioEngine::kChannels] !=
-                     expected[static_cast<size_t>(i)];
-    EXPECT_EQ(differing, 0);
-}
+        heard.push_back(recorded[(firstFrame + static_cast<size_t>(i)) * AudioEngine::kChannels]);
+    EXPECT_TRUE(sameFrames(heard, expected)) << "counted from recorded frame " << firstFrame;
+}
